Truck2 and RoadRoller share one unload button, and in level 3 Truck1 uses it too. When one of them drives out of a construction area, the button is hidden even if another is still parked inside. That driver then has to leave and come back to unload. A vehicle with several colliders on its object loses its unload or lamp button the same way, as soon as the first collider leaves. The button should stay until the last vehicle that needs it has fully left. In level 2, anything leaving should still stop the sprayer and hide its button.

The fault is in how on_trigger_exit() decides to hide a button. It turns the name of the leaving object into a button through TaskButton(). If there is one and AreaSwitchedOff() is false, it calls SetObjectShown() with false. It never asks whether anything else inside the area needs the same button. The comment there says a task button is for the vehicle inside the area, but the code only considers the vehicle that is going out.

That would be harmless if each button belonged to one vehicle, but TaskButton() returns unloadTruckBtn for both Truck2 and RoadRoller, and for Truck1 when CurrentLevel is 3. Take level 1 with Truck2 and RoadRoller both parked inside. Each entry calls ButtonCase() with true, so the unload button is visible. Truck2 then drives off, TaskButton("Truck2") gives unloadTruckBtn, the area is still on, and the button disappears. RoadRoller has not moved, so no new enter event arrives to bring the button back.

The second form needs only one vehicle. The physics reports a contact for every pair of a trigger collider and a solid collider, and it passes the solid collider's object as `other`. If Truck2's object carries two solid colliders, the area gets two enters and two exits for the same object. Today the first exit already hides the button, although the other collider still overlaps the area. Both forms have the same cause: the component keeps no record of who is inside.

So I need that record, and the question is where to keep it. A member of ContructionArea would be the obvious place, but it would mean changing the class declaration for something only the two trigger handlers use. A small list private to this source file does the job, with each entry pairing the area's object with the object inside it. Several areas can then share the list without mixing up their visitors, because each lookup compares the area first.

I considered a plain counter per button, raised on enter and lowered on exit. It goes wrong when a vehicle is destroyed inside the area, because the physics never delivers an exit about a destroyed object. The counter would then stay above zero and the button would never be hidden again. A list of handles avoids this, because a handle to a destroyed object can be recognised and ignored.

For that reason the entries hold rw::Ref handles rather than raw pointers, the same kind of handle the component already uses for its scene references. I treat an entry as gone when its handle is null or when its object reports destroy_pending(). The second condition covers the time between the destroy request and the end of the frame. Without it, a RoadRoller leaving in that window could find a doomed Truck2 still recorded and leave the button showing with no later exit to correct it.

Entries are kept per contact rather than per object, which is what handles a vehicle with several colliders. Each enter records one entry and each exit removes exactly one matching entry, so the object counts as inside until its last collider has left. With two colliders on Truck2, the first exit takes the record from two entries to one and the button stays. The second exit takes it to zero and the button is hidden. Collapsing duplicates into one entry per object would bring the fault back.

On exit the order matters. The ended contact has to be removed before I look for others, otherwise the leaving vehicle would always find itself and its button would never go. It also has to be removed when the area has been switched off, because that contact is over too. So the removal comes first and is unconditional, and the button logic follows it.

To decide whether the button is still needed, I ask TaskButton() about each object still inside and compare the returned ref with the one for the leaving vehicle. This keeps the mapping from names to buttons in one place. Truck1 then counts towards the unload button in level 3 and towards the lamp button elsewhere, with no second table. An object without a task gets a null ref, which can never equal the non-null ref being tested.

In the first example, the list holds an entry for Truck2 and one for RoadRoller. Truck2's exit removes its own entry, the search finds RoadRoller with the same unloadTruckBtn ref, and SetObjectShown() is not called. When RoadRoller leaves, no entry remains for the area, so the button is hidden. If both leave in the same physics step, the exits arrive one after the other and the second one hides it. I deliberately do not show the button again on a partial exit: if something else has hidden it meanwhile, it stays hidden.

The AreaSwitchedOff() rule keeps its meaning. A lamp marker that is hidden once reached still leaves its button alone, because hiding requires that nobody else needs the button and that the area is on. ButtonCase() stays a plain show or hide by name and does not touch the record, since it can be called directly without any contact. An exit that has no recorded enter finds nothing to remove and, with nobody else inside, hides the button as it does now.

Level 2 needs a deliberate decision. There, anything leaving switches off the spray, the sound and canWater, and hides waterSprlinkerBtn, whatever object it was. I leave that rule alone, because the class describes the sprayer as stopping when anything leaves in that level, and the sprayer's parts have to change together. The sprinkler button therefore goes there even if a TankerTruck contact remains, and a short comment should say that this is intended so that nobody takes it for an oversight.

The shared list must not grow without limit across scenes. Objects that go away with their scene may never produce an exit, so their entries would otherwise pile up. Dropping dead entries whenever a new contact is recorded is enough, since that is the only point where the list grows. The lookup also skips dead visitors itself, so its answer does not depend on when the last clean-up ran. The list has no lock, which fits trigger handlers that probably all run on the main thread.

Tests should put Truck2 and RoadRoller in one area, take them out in turn, and check that the unload button is visible after the first exit and hidden after the second. A Truck1 and Truck2 pair in level 3 pins the level-dependent mapping. Two enters and two exits for one object cover several colliders, and destroying one vehicle inside before the other leaves covers the missing exit. Two areas used at once should not affect each other, and in level 2 any exit should still clear waterSplitterState and canWater.

@@ -4,8 +4,15 @@
  * one. The sprayer has three parts that change together: waterSplitterState, the visible spray
  * with its sound, and GameManager's canWater, which decides whether CollideWithRoadPatch counts
  * mud.
+ *
+ * Several vehicles can share a button, and a vehicle can touch the area with several colliders.
+ * The trigger handlers therefore record every contact, and a button is taken back only when
+ * nothing left inside the area needs it.
  */
 #include "tasks/ContructionArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/engine.h"
@@ -18,6 +25,47 @@
 namespace {
 constexpr const char* kWho = "ContructionArea";
 constexpr const char* kUnknownVehicle = "Incorrect intelligence level.";
+
+/// One collider contact between an area and an object inside it. An object with several
+/// colliders has one entry for each that touches the area.
+struct AreaContact {
+  rw::Ref<rw::GameObject> area;
+  rw::Ref<rw::GameObject> visitor;
+};
+
+/// The current contacts of all areas, in the order they began.
+std::vector<AreaContact> contacts;
+
+/// Destroyed, or about to be at the end of the frame. No exit is delivered about a destroyed
+/// object, so its contacts have to be recognised as over without one.
+bool Gone(const rw::Ref<rw::GameObject>& ref) {
+  const rw::GameObject* object = ref.get();
+  return !object || object->destroy_pending();
+}
+
+void BeginContact(rw::GameObject& area, rw::GameObject& visitor) {
+  // The list grows only here, so clearing out dead entries here keeps it short.
+  std::erase_if(contacts, [](const AreaContact& c) { return Gone(c.area) || Gone(c.visitor); });
+  AreaContact& contact = contacts.emplace_back();
+  contact.area = &area;
+  contact.visitor = &visitor;
+}
+
+/// Forgets one contact of the pair; the object's other colliders may still be inside.
+void EndContact(const rw::GameObject& area, const rw::GameObject& visitor) {
+  const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const AreaContact& c) {
+    return c.area.get() == &area && c.visitor.get() == &visitor;
+  });
+  if (it != contacts.end()) contacts.erase(it);
+}
+
+/// Whether any object still inside `area` satisfies `matches`.
+template <class Pred>
+bool AnyInside(const rw::GameObject& area, Pred matches) {
+  return std::any_of(contacts.begin(), contacts.end(), [&](const AreaContact& c) {
+    return c.area.get() == &area && !Gone(c.visitor) && matches(*c.visitor.get());
+  });
+}
 }  // namespace
 
 void ContructionArea::start() {
@@ -28,7 +76,10 @@
   waterSpraySound = engine().find("WaterSprayer");
 }
 
-void ContructionArea::on_trigger_enter(rw::GameObject& other) { ButtonCase(other.name(), true); }
+void ContructionArea::on_trigger_enter(rw::GameObject& other) {
+  BeginContact(game_object(), other);
+  ButtonCase(other.name(), true);
+}
 
 ContructionArea::TaskButtonRef ContructionArea::TaskButton(const std::string& vehicleName) {
   if (vehicleName == "TankerTruck") return {&waterSprlinkerBtn, "ContructionArea.waterSprlinkerBtn"};
@@ -37,12 +88,15 @@
     if (GameManager::Instance().CurrentLevel == 3) return {&unloadTruckBtn, "ContructionArea.unloadTruckBtn"};
     return {&placementLampBtn, "ContructionArea.placementLampBtn"};
   }
+  // These share the unload button with each other and with Truck1 in level 3. on_trigger_exit()
+  // compares the refs to find out whether another vehicle still needs the button.
   if (vehicleName == "Truck2" || vehicleName == "RoadRoller")
     return {&unloadTruckBtn, "ContructionArea.unloadTruckBtn"};
   // The default value has a null ref, which callers must test before using it.
   return {};
 }
 
+// Shows or hides as told, whoever is inside: the contacts are the trigger handlers' business.
 void ContructionArea::ButtonCase(const std::optional<std::string>& vehicleName, bool status) {
   if (!vehicleName) {
     rw::log_info(kUnknownVehicle);
@@ -86,16 +140,26 @@
 }
 
 void ContructionArea::on_trigger_exit(rw::GameObject& other) {
-  // A task button is for the vehicle inside the area; one that drove off
-  // must not be able to start the job from elsewhere. An area switched off
-  // under the vehicle (a lamp marker hidden once reached) is not left.
-  if (const TaskButtonRef button = TaskButton(other.name()); button.ref && !AreaSwitchedOff())
+  // Forgotten first, and in every case: the search below must not find the contact that has just
+  // ended.
+  EndContact(game_object(), other);
+  // A task button is for the vehicles inside the area; one that drove off
+  // must not be able to start the job from elsewhere. The button stays while
+  // another vehicle, or another collider of this one, still needs it. An area
+  // switched off under the vehicle (a lamp marker hidden once reached) is not
+  // left.
+  const TaskButtonRef button = TaskButton(other.name());
+  const bool stillNeeded = button.ref && AnyInside(game_object(), [&](const rw::GameObject& inside) {
+    return TaskButton(inside.name()).ref == button.ref;
+  });
+  if (button.ref && !stillNeeded && !AreaSwitchedOff())
     tasks::SetObjectShown(*button.ref, false, button.who);
   // In other levels the sprayer keeps its state when something leaves, and only the button stops
   // it.
   if (GameManager::Instance().CurrentLevel != 2) return;
   // Watering stops with the spray the player sees: mud outside the area
-  // does not count.
+  // does not count. This holds for anything that leaves, so the sprinkler
+  // button goes too, even with a vehicle that uses it still inside.
   tasks::SetShown(waterSplitter, false, "ContructionArea.waterSplitter");
   tasks::SetObjectShown(waterSprlinkerBtn, false, "ContructionArea.waterSprlinkerBtn");
   waterSplitterState = false;
